The file error test sets errno too early for its unprinted call, so starting the output capture can overwrite it and the test can fail for no real reason. Make that check reliable, and have it confirm the message number for each errno in the table.

The check of the unprinted form of pgm_err_file assigns ENOENT to errno and only then calls captured_stdout, with the pgm_err_file call inside the lambda. captured_stdout flushes stdout and starts the capture before it runs the body. Both steps go through library calls that are free to change errno, even when they succeed. The value pgm_err_file reads is therefore not guaranteed to be the one the test assigned.

Suppose starting the capture leaves EACCES in errno. Under the present lines the record would then probably carry PGM_MSGNUM_PERMISSION, which is 301. The expectation of PGM_MSGNUM_NOFILE, 302, would fail although pgm_err_file did nothing wrong. With the assignment moved into the lambda, directly before the call, ENOENT is what the function finds, and the expected number is 302 whatever the capture did earlier. Saving and restoring errno in captured_stdout would also work, but that helper is shared by other tests, and this problem lies in the order of two statements here.

The same check also covers too little. It tries only ENOENT, while the table lists EACCES, ENOSPC and EIO as well, and those rows hold just the errno and the printed line. With reporting turned off there is no line to compare, so the record's number is what shows which message was chosen. I want each row to name its message number, and the unprinted call to run once per row. For EIO, for example, the present lines check no unprinted record at all; the new ones expect empty output and PGM_MSGNUM_IOERROR, 304.

The unprinted call needs a zeroed record of its own. If it reused the one the printed call has filled, a function that left the record untouched would still appear to pass. Every expectation in the unprinted check should also show the errno value on failure, because the four rows share the same lines. The existing comparisons of the printed line and the category stay as they are.

@@ -115,12 +115,13 @@
     TestTask owner;
     const struct {
         int errorNumber;
+        int messageNumber;
         const char* line;
     } cases[] = {
-        {ENOENT, "\nELOG - ERROR - Task TASK1: No such file or directory (file name a.mod)"},
-        {EACCES, "\nELOG - ERROR - Task TASK1: Permission denied (file name a.mod)"},
-        {ENOSPC, "\nELOG - ERROR - Task TASK1: No space left on device (file name a.mod)"},
-        {EIO, "\nELOG - ERROR - Task TASK1: I/O error 5 (file name a.mod)"},
+        {ENOENT, PGM_MSGNUM_NOFILE, "\nELOG - ERROR - Task TASK1: No such file or directory (file name a.mod)"},
+        {EACCES, PGM_MSGNUM_PERMISSION, "\nELOG - ERROR - Task TASK1: Permission denied (file name a.mod)"},
+        {ENOSPC, PGM_MSGNUM_NOSPACE, "\nELOG - ERROR - Task TASK1: No space left on device (file name a.mod)"},
+        {EIO, PGM_MSGNUM_IOERROR, "\nELOG - ERROR - Task TASK1: I/O error 5 (file name a.mod)"},
     };
     for (const auto& c : cases) {
         PGM_ERROR record{};
@@ -132,12 +133,16 @@
         });
         EXPECT_EQ(out, c.line) << c.errorNumber;
         EXPECT_EQ(record.category, PGM_ERRCAT_ERROR);
+        // With 0 as the third argument the record is still filled but nothing is printed. Here
+        // too errno is set inside the capture.
+        PGM_ERROR unprinted{};
+        const std::string silence = captured_stdout([&] {
+            errno = c.errorNumber;
+            pgm_err_file(owner.task(), "b.mod", 0, &unprinted);
+        });
+        EXPECT_EQ(silence, "") << c.errorNumber;
+        EXPECT_EQ(unprinted.number, c.messageNumber) << c.errorNumber;
     }
-    PGM_ERROR record{};
-    errno = ENOENT;
-    // With 0 as the third argument the record is still filled but nothing is printed.
-    EXPECT_EQ(captured_stdout([&] { pgm_err_file(owner.task(), "b.mod", 0, &record); }), "");
-    EXPECT_EQ(record.number, PGM_MSGNUM_NOFILE);
 }
 
 } // namespace
